The tower content tests prove what the shop towers beyond the first four do to enemy goblins, but nothing there checks that they spare the player's own units. A stone thrower, oil pit or bell tower that also struck friendly soldiers would still pass. For every one of these eight towers, we want coverage showing that a unit of the player's camp within reach is left alone: nothing is shot, and the unit is not hurt, slowed or stunned. An enemy goblin on the same spot should still be struck, so that the check cannot pass on an idle tower. Existing checks stay as they are.

The opening comment of these tests promises crowds hurt, goblins stunned and cauldrons outreached, all of it directed at goblins. `spawnGoblin` passes `kCampEnemy` to `spawnUnit` as a fixed argument, so a test written with that helper cannot put a friendly unit next to a tower. The tests therefore say what a tower does to its targets, and leave open whether it picks the right targets.

That gap matters because the camp a tower shoots at is data, not a fixed rule. `Trap` keeps a target camp that starts as `kCampEnemy`, and its `loadTMD` reads the keys of the tower's description, probably including this one. A description with the wrong camp, or a weapon that ignores camps, would be a content fault, and content faults are what these tests exist to catch.

I expect the program to pass as it stands. `Trap::canTarget` is documented as accepting a living, targetable unit of the target camp, and `Trap::update` runs "open_fire" only when a target is found. These towers already strike `kCampEnemy` goblins, and a tower serves one camp, so a lone goblin of `kCampPlayer` should never make one fire.

The smallest opening is a `camp` parameter on `spawnGoblin` that defaults to `kCampEnemy`. A call such as `spawnGoblin(field, 80.0f, 0.0f)` still makes an enemy goblin at `kTowerX + 80`, exactly as now. With `kCampPlayer` as a fourth argument, the same file, position, home and level produce a friendly one. Using the same creature for both sides leaves the camp as the only difference between the two situations.

Next I need one definition of "the tower did something" that fits all eight. Some throw an arrow or a ball, while the bell stuns and the ice spire slows without necessarily launching anything that `shotsBelow` counts. So `towerActsOn` accepts either sign: more shots in the air than when it started, or a goblin that `isStruck` reports as hurt, slowed, stunned or gone.

For hurt and slowed I compare with the goblin's own condition on arrival instead of its maximum life. `conditionOf` records life and move speed, and `isStruck` looks for a drop in either. A unit of the player's camp might get its life by a different route from an enemy, and I do not want the test to rest on life and maximum being equal at that moment. As an example, a goblin that arrives with life 50 and speed 1.0 counts as struck at life 49 or at speed 0.6, and not while both values hold and `isStunned` is false.

The shot count is also taken relative to the start. If a ball from the previous tower is still around, `flying` is 1, and that ball alone never makes `shotsBelow(field) > flying` true. A plain comparison with zero would blame the next tower for it. In the opposite case, where the old shot disappears just as a new one starts, the count may not rise, but the goblin's condition still reveals the hit a moment later.

A test that only expects nothing to happen is weak, because a tower that is out of reach or never armed would satisfy it too. That is why each tower also faces an enemy goblin at the same `dx` for the same five seconds, and there `towerActsOn` has to return true. For the twin bows, tower 10, the friendly goblin at `kTowerX + 80` must give false and the enemy goblin at that same point must give true.

I considered putting both goblins beside the tower at once and checking that only one suffers. They would probably fight each other, and then lost life would say nothing about the tower. I also considered one goblin that changes sides halfway through with `setCamp`, but `Farmer` keeps separate counts per camp, and I would have to check that they stay right. Two separate rounds avoid both problems.

The rounds run with the player's camp first, for all the towers, and the enemy's camp second. If no tower acts in the first round, nothing is ever launched in it, so no leftover stone can drift into a check that expects calm. `emptyField` runs after every tower in both rounds, so each one starts on cleared ground.

The distances need some care for two towers. The watch post and the dragon brazier are meant to reach beyond the arrow tower and the cauldron, so their goblins belong 40 points past those radii. If the arrow tower's radius were 100, the watch post's goblin would stand at `kTowerX + 140`. The promise test already measures both radii with two nearly identical lambdas, so I move that measurement into `attackRadiusOf`, which both tests call.

That move must not disturb the promise test, which calls `std::srand(7)` before it measures anything. `attackRadiusOf` places the tower, reads the radius of its current weapon and empties the field in the same order as the lambdas, first for tower 2 and then for tower 4. The sequence of random numbers consumed by the later cases is therefore unchanged, and a tower that cannot be placed still yields 0 and trips the existing `ASSERT_GT`.

For the same reason I keep the friendly goblins out of the promise test itself. Extra frames before its cases would shift the random rolls that its checks on landed stones and arrows run with. A test of its own, with its own seed and its own battlefield, leaves those checks on the footing they have today.

When it fails, the trace names the tower's id and which camp the goblin belonged to, and the message says which way it went wrong: the tower struck its own side, or it ignored the enemy. The first points to the target camp or to a weapon's area effect, the second to reach or arming. The opening comment gains a sentence, so that it describes this promise along with the others.

@@ -3,7 +3,8 @@
 // first level with goblins in reach, and the battle is stepped until the promise shows: stones hurt a
 // crowd, the watch post outreaches the arrow tower, the oil pit holds and burns, the twin bows loose two
 // arrows, the bell stuns, the brazier outreaches the cauldron. Each also draws a picture of its own, not
-// the picture of the tower it was first made from.
+// the picture of the tower it was first made from. And each leaves a unit of the player's own camp alone
+// on the spot where it strikes an enemy.
 #include "BattleFixture.h"
 
 #include "base/GEArray.h"
@@ -71,6 +72,26 @@
     return unit != nullptr && unit->getAI() != nullptr && unit->getAI()->isFrozen();
 }
 
+// What a tower's strike can lessen in a unit.
+struct Condition {
+    int life;
+    float speed;
+};
+
+Condition conditionOf(int id) {
+    Farmer* unit = unitOf(id);
+    return unit != nullptr ? Condition{unit->getLife(), unit->getMoveSpeed()} : Condition{0, 0.0f};
+}
+
+// Whether the unit was struck since its condition was `before`: hurt, slowed, stunned or gone.
+bool isStruck(int id, const Condition& before) {
+    if (unitOf(id) == nullptr) {
+        return true;
+    }
+    const Condition now = conditionOf(id);
+    return now.life < before.life || now.speed < before.speed || isStunned(id);
+}
+
 float distanceFromTower(int id) {
     Farmer* unit = unitOf(id);
     return unit != nullptr ? std::hypot(unit->getPositionX() - kTowerX, unit->getPositionY() - kTowerY) : -1.0f;
@@ -119,8 +140,18 @@
         return tower;
     }
 
-    int spawnGoblin(Battlefield* field, float dx, float dy) {
-        const int id = field->spawnUnit("farmer/goblin.tmd", kCampEnemy, kTowerX + dx, kTowerY + dy, -1, 1);
+    // The attack radius of the tower's weapon, read off a tower placed for it and taken away again; 0 (the
+    // failure added) when the tower cannot be placed.
+    float attackRadiusOf(Battlefield* field, int towerId) {
+        Trap* tower = placeTower(field, towerId, kTowerX, kTowerY);
+        const float radius = tower != nullptr ? tower->getCurrentWeapon()->getAttackRadius() : 0.0f;
+        emptyField(field);
+        return radius;
+    }
+
+    // A goblin at (dx, dy) from the tower, the enemy's unless another camp is asked for.
+    int spawnGoblin(Battlefield* field, float dx, float dy, int camp = kCampEnemy) {
+        const int id = field->spawnUnit("farmer/goblin.tmd", camp, kTowerX + dx, kTowerY + dy, -1, 1);
         EXPECT_NE(unitOf(id), nullptr) << "a goblin at " << dx << ", " << dy << " from the tower";
         return id;
     }
@@ -148,6 +179,14 @@
             nearest = nearest < 0.0f ? distance : std::min(nearest, distance);
         }
         return nearest;
+    }
+
+    // Steps the battle until the tower acts on the goblin, for at most `seconds`; whether it did: one more
+    // shot is in the air than at the start, or the goblin is struck.
+    bool towerActsOn(Battlefield* field, int goblin, float seconds) {
+        const Condition before = conditionOf(goblin);
+        const size_t flying = shotsBelow(field);
+        return stepUntil([&] { return shotsBelow(field) > flying || isStruck(goblin, before); }, seconds);
     }
 
     void stepFor(float seconds) {
@@ -171,18 +210,8 @@
     std::srand(7);                            // the same hits and damage rolls on every run
     Battlefield* field = openEmptiedFirstLevel(false);
     ASSERT_NE(field, nullptr);
-    const float arrowTowerReach = [&] {
-        Trap* arrowTower = placeTower(field, 2, kTowerX, kTowerY);
-        const float reach = arrowTower != nullptr ? arrowTower->getCurrentWeapon()->getAttackRadius() : 0.0f;
-        emptyField(field);
-        return reach;
-    }();
-    const float cauldronReach = [&] {
-        Trap* cauldron = placeTower(field, 4, kTowerX, kTowerY);
-        const float reach = cauldron != nullptr ? cauldron->getCurrentWeapon()->getAttackRadius() : 0.0f;
-        emptyField(field);
-        return reach;
-    }();
+    const float arrowTowerReach = attackRadiusOf(field, 2);
+    const float cauldronReach = attackRadiusOf(field, 4);
     ASSERT_GT(arrowTowerReach, 0.0f);
     ASSERT_GT(cauldronReach, 0.0f);
 
@@ -294,6 +323,39 @@
         ASSERT_NE(tower, nullptr);
         c.keep();
         emptyField(field);
+    }
+}
+
+// Each tower strikes the enemy's camp alone: a goblin of the player's camp is left in peace on the spot
+// where a goblin of the enemy's camp is struck.
+TEST_F(TowerKindsContentTest, EachTowerLeavesThePlayersUnitsAlone) {
+    ASSERT_TRUE(loadGameTables());
+    registerGameEventSystems();
+    GameLib::getInstance()->resetSelection();
+    std::srand(7); // the same wandering and rolls on every run
+    Battlefield* field = openEmptiedFirstLevel(false);
+    ASSERT_NE(field, nullptr);
+    const float pastArrowTower = attackRadiusOf(field, 2) + 40.0f;
+    const float pastCauldron = attackRadiusOf(field, 4) + 40.0f;
+    // The towers and how far along the tower's row the goblin is placed.
+    const struct Case {
+        int id;
+        float dx;
+    } cases[] = {{5, 70.0f}, {6, 52.0f},  {7, pastArrowTower}, {8, 70.0f},
+                 {9, 20.0f}, {10, 80.0f}, {11, 70.0f},         {126, pastCauldron}};
+    // The player's goblins come first: nothing is shot in their round, so no late shot can disturb it.
+    for (int camp : {kCampPlayer, kCampEnemy}) {
+        const bool enemy = camp == kCampEnemy;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("tower " + std::to_string(c.id) + " beside a goblin of the " +
+                         (enemy ? "enemy's" : "player's") + " camp");
+            ASSERT_NE(placeTower(field, c.id, kTowerX, kTowerY), nullptr);
+            const int goblin = spawnGoblin(field, c.dx, 0.0f, camp);
+            ASSERT_NE(unitOf(goblin), nullptr);
+            const bool acted = towerActsOn(field, goblin, 5.0f);
+            EXPECT_EQ(acted, enemy) << (acted ? "the tower struck at its own side" : "the tower ignored an enemy");
+            emptyField(field);
+        }
     }
 }
 
